The Dialogs tab asks for an observer, but a captured frame does not mention that name, and its number, time and caption exist only as pixels. Draw the observer on the frame, and store number, time, observer and any caption in the file, for formats that keep such text. Pointing at the capture preview should show this information for a frame just written or an image opened there, or say that the file has none. Footer text too wide for the picture should be shortened at its end, so that a long caption cannot push the time out of view.

The save tab writes real files through capture(), which renders a card with makeFrame and hands it to a QImageWriter. makeFrame takes only the frame number and m_captureCaption. The page also has m_observer, which starts as "Orion team", but the call in capture() does not pass it. So the name never reaches the picture, even though a user who sets an observer would expect it to matter for the frames.

The second gap is that the number, time and caption are only drawn. Once the file is written, no program can ask it who took the frame or when, short of someone reading the pixels. The preview is 160 x 100 while the card is 640 x 400, so the 20-pixel footer shrinks to about 5 pixels there, which is hardly legible.

QImage already has a place for this. Its setText stores key and value pairs, and the PNG and JPEG writers put them into the file. QImageReader::text gives them back by key. That needs no sidecar file and no new library, and both reader and writer classes are already in use here. A sidecar would also complicate the numbering loop, which only checks that the image name is free.

I therefore give makeFrame the observer as well, and let it store the notes on the image before the QPainter is opened. The order matters: setText detaches the image data, and I would rather not do that while a painter is active on it. The time is taken once and used for both the note and the footer, so the two cannot differ by a second.

The keys need some care. Qt folds the texts of a file into one description of "key: value" pairs, and when it splits them again, a key that contains a space is filed under "Description" instead. A keyword such as "Creation Time" would therefore get lost on the way back. I use four single words: Frame, Time, Observer and Caption. They are also readable enough to serve as row labels.

As an example, take frame 1 with the observer "Orion team" and the caption "M42 through thin clouds", captured at 2024-05-01T21:30:00. The present code draws "Frame 1" and the footer "2024-05-01T21:30:00 – M42 through thin clouds", and the image has no text entries from makeFrame. The new code draws the same two texts plus "Observer: Orion team" below the footer, and it stores Frame = 1, Time = 2024-05-01T21:30:00, Observer = Orion team and Caption = M42 through thin clouds.

The observer line needs room. The footer occupies the band from y = 340 to 380 with its text centred on 360, so a 20-pixel font covers roughly 348 to 372. A band of height 24 starting at y = 372 centres the new line on 384 and ends at 396, inside the 400-pixel picture. The footer itself stays where it is.

Width is the other limit. The footer is centred across 640 pixels without any shortening, so a long caption overhangs on both sides and takes the start of the time with it. With a caption of 100 characters the footer has 122 characters, which is probably well over 640 pixels at this font size. Since the observer line has the same risk, both lines go through one small lambda that elides at the right to 600 pixels. The time then stays visible, and the file still keeps the full caption.

For showing the notes I considered extending m_captureResult, which already reports path, size and quality. I prefer to leave its texts as they are, because other code can reach that label through captureResult() and may rely on the wording. A tool tip on the preview sits right at the picture it describes and takes no space in the form. A hint below the choosers tells the user about it.

The notes must come from what is on disk, not from the values capture() just used, in keeping with the read-back that is already there. That makes the limits of a format visible: a PNG returns its notes, while a BMP has nowhere to keep them, so its tool tip says that the file carries none. I ask the reader for the texts before read(), because they come from the header, just as reader.size() does in capture().

The file chooser decodes with setScaledSize, and whether a scaled QImage keeps its texts is something I would not rely on across Qt versions. Asking the QImageReader avoids the question. One helper, notesToolTip, takes the reader and serves both places. Pictures from elsewhere may carry long metadata under other keys, so the helper looks only for the four keys and ignores the rest.

A tool tip accepts rich text, and I want a small table so that labels and values line up. A caption such as "M42 <raw> & dark" must appear as typed, so each value is escaped before it goes into a row. An empty caption gets no entry in the image, and a key without a value gets no row, so such a frame shows three rows instead of four.

The tool tip must also not outlive its picture. captureFailed clears the preview so that an earlier frame cannot pass for the current result, and the tool tip has to go with it for the same reason. When the image cannot be decoded, the preview turns blank, so both reading paths leave the tool tip empty in that case instead of talking about missing notes.

A test should capture as PNG with a caption, open the returned path with a QImageReader, and check all four texts. It should also check that the preview's tool tip contains "Orion team". A second capture without a caption should have no Caption text. Capturing as BMP should give the sentence about missing notes, and a capture into a missing directory should leave the tool tip empty. Shortening depends on fonts, so I would check only that the stored caption is complete when it is very long.

@@ -5,9 +5,10 @@
  * with makeFrame, writes it under an unused name and reads it back into the preview. The choosers
  * there can redirect the save form or open an image into that same preview. On the rectangles tab,
  * two editors feed a RectanglePreview, which paints each shape's edited value dashed and its
- * applied value solid over a picture. The dialogs tab opens ObserverDialog, a ZelDialogWidget that
- * sets the caption later captures carry, and an about box; m_frame, m_captureCaption and
- * m_observer hold the state those paths share.
+ * applied value solid over a picture. The dialogs tab opens ObserverDialog, whose name later
+ * captures carry, a ZelDialogWidget that sets their caption, and an about box; m_frame,
+ * m_captureCaption and m_observer hold the state those paths share. A captured file also keeps its
+ * number, time, observer and caption as image text, which the preview shows as its tool tip.
  */
 #include "FormsPage.h"
 
@@ -56,9 +57,16 @@
 
 namespace {
 
-// The size in pixels of a rendered frame; makeFrame places the circle, cross and both text bands
+// The size in pixels of a rendered frame; makeFrame places the circle, cross and text bands
 // relative to it.
 const QSize frameSize(640, 400);
+
+// The image text keys under which a captured file keeps its notes. They are single words because
+// Qt files a text whose key contains a space under "Description" when it reads the file back.
+const QLatin1String numberNote("Frame");
+const QLatin1String timeNote("Time");
+const QLatin1String observerNote("Observer");
+const QLatin1String captionNote("Caption");
 
 // Width and height are computed in qint64 as right - left + 1, so an extreme rectangle cannot
 // overflow int. For example, QRect(320, 176, 640, 360) prints as "(320, 176)-(959, 535), 640 x
@@ -83,13 +91,38 @@
     return range;
 }
 
-// The frame a capture writes: a numbered test card with the time and an
-// optional caption.
-QImage makeFrame(int number, const QString &caption)
+// The notes of the file behind reader as a small table for a tool tip, or a sentence saying that
+// it has none. Call it before read(), while the reader is still at the header. Texts under other
+// keys, as pictures from elsewhere may carry, are left out.
+QString notesToolTip(const QImageReader &reader)
+{
+    QString rows;
+    for (const QLatin1String &key : {numberNote, timeNote, observerNote, captionNote}) {
+        const QString value = reader.text(key);
+        // The tool tip is rich text, so a caption with < or & is escaped to show as typed.
+        if (!value.isEmpty())
+            rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(QString(key), value.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QStringLiteral("This file carries no frame notes.")
+                          : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The frame a capture writes: a numbered test card with the time, the
+// observer and an optional caption, all of them also kept as image text.
+QImage makeFrame(int number, const QString &observer, const QString &caption)
 {
     // Format_RGB32 has no alpha, and the gradient fill below covers every pixel before anything
     // else is drawn.
     QImage image(frameSize, QImage::Format_RGB32);
+    // One reading of the clock serves both the note and the footer.
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // The notes are set before the painter opens, since setText detaches the image. PNG and JPEG
+    // files keep them; a format without room for text drops them.
+    image.setText(numberNote, QString::number(number));
+    image.setText(timeNote, time);
+    image.setText(observerNote, observer);
+    if (!caption.isEmpty())
+        image.setText(captionNote, caption);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, frameSize.width(), frameSize.height());
@@ -114,9 +147,16 @@
     painter.setFont(font);
     // The timestamp always appears; the dash and caption are added only when a caption was set
     // through the frame caption dialog.
-    const QString footer = QDateTime::currentDateTime().toString(Qt::ISODate)
-        + (caption.isEmpty() ? QString() : QStringLiteral(" \u2013 ") + caption);
-    painter.drawText(QRect(0, frameSize.height() - 60, frameSize.width(), 40), Qt::AlignCenter, footer);
+    const QString footer = time + (caption.isEmpty() ? QString() : QStringLiteral(" \u2013 ") + caption);
+    // A line wider than the picture less 20 pixels on each side ends in an ellipsis, so the time at
+    // its start stays visible. The notes in the file keep the full text.
+    const auto drawFooterLine = [&painter](int top, int height, const QString &text) {
+        const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, frameSize.width() - 40);
+        painter.drawText(QRect(0, top, frameSize.width(), height), Qt::AlignCenter, fitted);
+    };
+    drawFooterLine(frameSize.height() - 60, 40, footer);
+    // The observer goes just below, centred on y = 384 while the footer is centred on y = 360.
+    drawFooterLine(frameSize.height() - 28, 24, QStringLiteral("Observer: %1").arg(observer));
     return image;
 }
 
@@ -385,9 +425,13 @@
         // gives a null image, which blanks the preview while the reader's error goes to the result
         // label.
         QImageReader reader(path);
+        // The notes are taken from the reader, as a scaled image need not keep its texts.
+        const QString notes = notesToolTip(reader);
         reader.setScaledSize(QSize(160, 100));
         const QImage image = reader.read(); // only the preview's size is decoded
         m_capturePreview->setPixmap(QPixmap::fromImage(image.scaled(m_capturePreview->size(), Qt::KeepAspectRatio)));
+        // A blank preview has nothing to tell about.
+        m_capturePreview->setToolTip(image.isNull() ? QString() : notes);
         m_captureResult->setText(image.isNull() ? QStringLiteral("Cannot read %1: %2").arg(path, reader.errorString())
                                                 : QStringLiteral("Opened %1").arg(path));
     });
@@ -399,7 +443,8 @@
     chooseLayout->addRow(QStringLiteral("Image:"), m_file);
     chooseLayout->addRow(
         hintLabel(QStringLiteral("The fields change only through their buttons; each dialog starts where "
-                                 "its context last ended."),
+                                 "its context last ended. Point at the preview to read the notes a "
+                                 "captured frame keeps in its file."),
                   chooseBox));
 
     auto *layout = new QVBoxLayout(tab);
@@ -494,7 +539,8 @@
     layout->addWidget(dialog);
     layout->addWidget(
         hintLabel(QStringLiteral("Prepared once when first shown; OK asks whether the name is valid before "
-                                 "it applies it. Reset is handled by the dialog, not by the frame."),
+                                 "it applies it. Reset is handled by the dialog, not by the frame. "
+                                 "Captured frames carry the name."),
                   tab));
     layout->addWidget(m_dialogResult);
     layout->addSpacing(12);
@@ -555,7 +601,7 @@
     // Quality is set only for formats FSUtils reports as accepting it.
     if (FSUtils::supportQualityWrite(format))
         writer.setQuality(m_save->quality());
-    if (!writer.write(makeFrame(number, m_captureCaption))) {
+    if (!writer.write(makeFrame(number, m_observer, m_captureCaption))) {
         const QString why = writer.errorString();
         writer.setDevice(nullptr); // closes the file before it goes
         // Removes whatever part of the file the failed write left behind.
@@ -571,9 +617,12 @@
     QImageReader reader(file);
     // The size is read from the file header, so the label reports what was stored on disk.
     const QSize size = reader.size();
+    // The notes too are what the file holds, so a format that dropped them shows it.
+    const QString notes = notesToolTip(reader);
     const QImage image = reader.read();
     m_capturePreview->setPixmap(
         QPixmap::fromImage(image.scaled(m_capturePreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_capturePreview->setToolTip(image.isNull() ? QString() : notes);
     // The last argument is either empty or ", quality N", which closes up against "bytes".
     m_captureResult->setText(QStringLiteral("Wrote %1 (%2, %3 x %4, %5 bytes%6)")
                                  .arg(file, QString::fromLatin1(format))
@@ -589,8 +638,10 @@
 
 void FormsPage::captureFailed(const QString &why)
 {
-    // Clearing the preview keeps an earlier frame from passing for the result of this attempt.
+    // Clearing the preview and its tool tip keeps an earlier frame from passing for the result of
+    // this attempt.
     m_capturePreview->clear();
+    m_capturePreview->setToolTip(QString());
     m_captureResult->setText(QStringLiteral("Not written. %1").arg(why));
     write(QStringLiteral("capture failed: %1").arg(why));
 }
@@ -630,7 +681,7 @@
     dialog->resize(360, dialog->sizeHint().height());
     connect(dialog, &QDialog::accepted, this, [this, edit] {
         // The caption changes only on accept; the next capture passes it to makeFrame for the
-        // footer.
+        // footer and the notes in the file.
         m_captureCaption = edit->text();
         write(QStringLiteral("ZelDialogWidget accepted: caption \"%1\"").arg(m_captureCaption));
     });
